Closing a modeless message box while one of our modal boxes is running over it works on the wrong data. Its DESTROY hooks use the shared live state, which at that moment describes the modal box, so the list, selection and icon they clean up can be the modal box's, not its own. I want the modeless box to be closed against its own state in that situation, with the running modal box's state left as it was. Closing a modeless box with no modal box over it must behave as it does today.

All the boxes here share one object, QXLIB_DIALOG_msgBoxState, and the hooks read it and write to it for whichever box is on screen. When a modal box opens while another box is open, saveIfNested copies that object to the heap, and the modal opener then fills the live one for itself. From then until the restore, the live state belongs to the modal box and the copy belongs to the box underneath.

qxDialogMsgBox_closeAllNonModals takes no account of this. It looks up the two modeless dialog ids and calls qxWindow_close on each one it finds, whatever the live state holds. The comment in qxDialogMsgBox_pushButtonModal says that the DESTROY hooks of the old box work on the live state and destroy the list pointer found there. That is right while the modeless box owns the live state, and wrong as soon as a modal box has taken it over.

Take a modeless list box with a model of 12 rows, and a modal list box with a model of 3 rows opened over it. saveIfNested stores the state with the 12-row model in the copy, and the live state then gets the 3-row model. If qxDialogMsgBox_closeAllNonModals runs now, the modeless box's hooks find the 3-row model in the live state, along with the modal box's selection pointer and icon. When the modal run ends, the restore puts back a copy that still names the 12-row model of a box that has gone.

This combination can arise in the program. The standard commands open a modeless list with qxDialogMsgBox_listBoxModify, the enter-text tool opens a modal one with qxDialogMsgBox_listBoxModifyOKCancel, and the dialog-closing code calls qxDialogMsgBox_closeAll, which covers both kinds. Calling qxDialogMsgBox_pushButtonModal from a callback of a modal box leads to the same place, because it closes the modeless boxes before it does anything else.

The data needed for a correct close already exists, since the saved copy is exactly the modeless box's state. What is missing is a way to reach it, because the unique_ptr is local to the opener that called saveIfNested. I therefore keep a file-level pointer, modelessSaved, to the copy that belongs to the open modeless box. It is null when no such copy exists, which means either that the modeless box's state is live or that no modeless box is open.

saveIfNested is the right place to set the pointer, because it already asks whether a modeless box is open. The first copy made while one is open is that box's state. If a second modal box opens from the first one's callback, its copy describes the first modal box, so the pointer must not move. The condition is therefore that a modeless box is open and modelessSaved is still null.

The close itself becomes a swap. When modelessSaved is set, qxDialogMsgBox_closeAllNonModals exchanges the live state with the copy, runs the same loop over the two ids, and exchanges them again. In the example, the hooks now find the 12-row model with its own selection pointer, and the modal box gets its 3-row model back as it was. The copy ends up holding whatever the hooks left behind, so the later restore puts back a state that has been through the close.

The icon pointer follows the same path. saveIfNested sets iconResource to null in the live state once the copy has it, so that the inner box does not free the outer box's icon. With the swap, the modeless box closes with its own icon pointer in the live state, while the modal box's pointer waits in the copy. Copying only the list fields across would have missed this, so I exchange the whole struct.

I considered having qxDialogMsgBox_closeAllNonModals refuse to close while modalDepth is above 0. That would change what callers get: the function would return false with a box still on screen, and qxDialogMsgBox_pushButtonModal would open with a modeless box left underneath. Giving each dialog its own state object would be cleaner in principle, but the hooks work on the single global and would probably all have to change with it. The swap stays inside this file and leaves the hooks' view of the state alone.

The pointer must not outlive the copy it refers to. Both runModal and qxDialogMsgBox_pushButtonModal end by assigning *saved to the live state, after which the unique_ptr goes out of scope. I put that step into restoreOuter, which also clears modelessSaved when it points at the copy being restored. With one function for both, neither modal path can restore the state and forget the pointer.

qxDialogMsgBox_closeAllNonModals clears modelessSaved before it closes anything. During the close the modeless box's state is the live one, so null is the accurate value if a callback opens another modal box from there: saveIfNested then makes a fresh copy and marks that. If the pointer is set but neither dialog is found, the two swaps cancel out and the function returns false, as it does now. With no modal box running the pointer is null, no swap happens and the loop is the one we have today.

The two modeless ids are currently written out in the closing loop, and saveIfNested tests for the same two boxes by another route. Both places must agree now on what counts as modeless, so I put the ids in kModelessIds and let findModeless go through them. qxDialogMsgBox_findNonModal keeps reporting the push button box alone, because it is a public function and the tests compare its result. Only its comment changes, since saveIfNested no longer looks for the list box separately.

The comment in qxDialogMsgBox_pushButtonModal also has to change. It says that a copy taken before the close would bring a destroyed list pointer back, which no longer holds once the copy takes part in the close. The order of the calls stays, for a simpler reason: after the modeless box has gone, the only state left to copy is that of an outer modal box. The scope remains closing a modeless box under a modal one; a modeless box opened from a modal box's callback still fills the live state as before.

A test should open a modeless list box, open a modal list box over it, and call qxDialogMsgBox_closeAllNonModals from a callback of the modal one. It should check that the live state still has the modal box's model and title after the call, that the modeless selection variable received its own result, and that the modal caller gets its own rows back. A second case should nest two modal boxes over the modeless one, to pin down that the pointer stays with the first copy. A third should close a modeless box with nothing over it and expect the present behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include "mdlHeap.h"
 #include "qxDialog.h"
 #include "qxDialogMsgBoxHooks.h"
@@ -22,6 +23,36 @@
                                   QXLIB_DIALOGID_MsgBoxToggles,     QXLIB_DIALOGID_MsgBoxListModifyOK};
 /* Modal runs in progress: a box opened inside another must not lose the outer one's state. */
 static int modalDepth = 0;
+
+// The boxes that stay open after their opener has returned. Each opener closes the modeless box
+// that is open before it fills the state, so there is at most one of them at a time.
+static const Int32 kModelessIds[] = {QXLIB_DIALOGID_MsgBoxPushButtons, QXLIB_DIALOGID_MsgBoxListModify};
+
+/* The saved copy that holds the open modeless box's state while a modal box runs over it. Null
+   when there is no such copy: the modeless box's state is the live one, or none is open. */
+static QXLIB_DIALOG_MsgBoxState* modelessSaved = nullptr;
+
+// The open modeless box of either kind, or null.
+static MSDialog* findModeless()
+{
+    for (Int32 id : kModelessIds)
+        if (MSDialog* db = mdlDialog_find(id, nullptr))
+            return db;
+    return nullptr;
+}
+
+// The last step of every modal run: makes the copy from saveIfNested the live state again. Does
+// nothing when the box was not nested and there is no copy.
+static void restoreOuter(const std::unique_ptr<QXLIB_DIALOG_MsgBoxState>& saved)
+{
+    if (!saved)
+        return;
+    QXLIB_DIALOG_msgBoxState = *saved;
+    // The copy goes away with its opener, and a modeless box it belonged to has the live state
+    // again from here on.
+    if (modelessSaved == saved.get())
+        modelessSaved = nullptr;
+}
 
 // The call goes straight to the host and leaves QXLIB_DIALOG_msgBoxState alone, so a hook can use
 // it while one of the product's boxes is open, as readTextField does for its warning.
@@ -168,8 +199,7 @@
         copyBack();
     // Puts the outer box's state back whole, including its icon pointer. Without a saved copy the
     // state stays as the box left it, so radioValueAtClose can still be read afterwards.
-    if (saved)
-        QXLIB_DIALOG_msgBoxState = *saved;
+    restoreOuter(saved);
     return answer;
 }
 
@@ -179,7 +209,8 @@
     std::unique_ptr<QXLIB_DIALOG_MsgBoxState> saved;
     // A modeless box counts as open too: its button and list callbacks are looked up in the state
     // for as long as it is on screen.
-    if (modalDepth > 0 || qxDialogMsgBox_findNonModal() || mdlDialog_find(QXLIB_DIALOGID_MsgBoxListModify, nullptr))
+    const bool modelessOpen = findModeless() != nullptr;
+    if (modalDepth > 0 || modelessOpen)
     {
         // The DESTROY branch of the item hook frees whatever iconResource holds, so the live state
         // gives the pointer up once the copy has it; otherwise the inner box would free an icon
@@ -187,6 +218,10 @@
         saved = std::make_unique<QXLIB_DIALOG_MsgBoxState>(QXLIB_DIALOG_msgBoxState);
         /* the outer box's icon stays the outer box's */
         QXLIB_DIALOG_msgBoxState.iconResource = nullptr;
+        // The first copy made while a modeless box is open is that box's state. A modal box nested
+        // deeper copies the state of the modal box below it, so the pointer must not move then.
+        if (modelessOpen && !modelessSaved)
+            modelessSaved = saved.get();
     }
     return saved;
 }
@@ -427,9 +462,9 @@
                                    const QXLIB_DIALOG_PushButton* button2, const QXLIB_DIALOG_PushButton* button3,
                                    const QXLIB_DIALOG_PushButton* button4, Int32 iconId)
 {
-    // Closing before saving lets the old box's DESTROY hooks work on the live state. A copy taken
-    // earlier would still hold the list pointer they had destroyed, and the restore would bring it
-    // back.
+    // Closing comes first, so that the only state left for saveIfNested to copy is that of an
+    // outer modal box. When such a box runs over the modeless one, the closing uses the modeless
+    // box's saved copy and leaves the outer box's state live.
     qxDialogMsgBox_closeAllNonModals();
     auto saved = saveIfNested();
     pushButtonBox(title, message, button1, button2, button3, button4, iconId);
@@ -440,8 +475,7 @@
     ++modalDepth;
     StatusInt status = mdlDialog_openModal(&answer, 0, QXLIB_DIALOGID_MsgBoxPushButtonsModal);
     --modalDepth;
-    if (saved)
-        QXLIB_DIALOG_msgBoxState = *saved;
+    restoreOuter(saved);
     return status;
 }
 
@@ -455,21 +489,33 @@
         *button = QXLIB_DIALOG_PushButton{label, cmdNumber, activate, cmdSource, iconType, iconId, owner};
 }
 
-// Finds the push button box alone; saveIfNested looks for the modeless list box separately.
+// Finds the push button box alone; findModeless covers the modeless list box as well.
 MSDialog* qxDialogMsgBox_findNonModal()
 {
     return mdlDialog_find(QXLIB_DIALOGID_MsgBoxPushButtons, nullptr);
 }
 
+// The DESTROY hooks work on the live state, which is the modal box's while one runs over the
+// modeless box. The modeless box's own state therefore changes places with it for the closing.
 bool qxDialogMsgBox_closeAllNonModals()
 {
+    // Cleared before anything closes: during the closing the modeless box's state is the live one,
+    // and a callback that opens a modal box from there must get a copy of its own.
+    QXLIB_DIALOG_MsgBoxState* own = modelessSaved;
+    modelessSaved = nullptr;
+    if (own)
+        std::swap(QXLIB_DIALOG_msgBoxState, *own);
     bool closed = false;
-    for (Int32 id : {QXLIB_DIALOGID_MsgBoxPushButtons, QXLIB_DIALOGID_MsgBoxListModify})
+    for (Int32 id : kModelessIds)
         if (MSDialog* db = mdlDialog_find(id, nullptr))
         {
             qxWindow_close(db);
             closed = true;
         }
+    // The running modal box gets its state back untouched. The copy keeps what the hooks left, and
+    // that is what restoreOuter makes live when the modal run ends.
+    if (own)
+        std::swap(QXLIB_DIALOG_msgBoxState, *own);
     return closed;
 }
 
